Saving a bracket asks the same question whether or not a bracket file for that title already exists, so an earlier bracket can be replaced without notice. When the save would overwrite a readable file, the question should say so and name the file, so the person can still cancel.

`SaveBracket` builds its question from the title alone: `text + "を記録しますか？"`. By that point `name` is known and has passed `refuseFileName`, but the question says nothing about what already stands at that name. Two brackets with the same title map to the same file name, so someone who reuses a title answers OK without learning that the older bracket is about to go. The Cancel button is there, but nothing tells the person when to use it.

I put the information into the existing question instead of asking a second one. A second box would add a click to the ordinary routine of saving the same bracket again as it progresses, and it would change the number of answers a save needs. The present wording stays at the front and the notice follows it, so a save under a new title reads exactly as it does now. With the title 春季大会 and no such file, both the present and the new code ask 春季大会を記録しますか？. When %春季大会.txt exists and can be read, the present code asks the same thing, while the new code asks 春季大会を記録しますか？（%春季大会.txtは上書きされます）.

`readableAt` fits the check because it distinguishes a missing file, a readable one and one that exists but cannot be read, and it does so without reading the content. I pass `kBracketFileCap`, the size limit for bracket files. The notice belongs to `Readable::Yes` alone: `replaceRecordFile` keeps an unreadable old file as a backup first, so calling it overwritten would be wrong. A file that failed an earlier read but is readable now probably gets the notice and is still kept, which errs on the careful side.

A test should pin down the plain question for a new title, the longer one when a readable file exists, and the plain one when the existing file is over the cap. It should also check that Cancel on the longer question leaves the old file's bytes untouched. Any existing test that compares the full question text on a repeated save still has to be checked.

@@ -14,6 +14,21 @@
 #include "vornak/board/form2.h"
 
 namespace vornak {
+
+namespace {
+
+// What the person is asked before a save. A title used before leads to the same file, so the
+// question names the file that the save would overwrite.
+std::string saveQuestion(const std::string& title, const std::string& name) {
+    const std::string question = title + "を記録しますか？";
+    // An old file that cannot be read is kept as a backup, not overwritten, so it gets no notice
+    // here.
+    if (readableAt(name, kBracketFileCap) != Readable::Yes)
+        return question;
+    return question + "（" + name + "は上書きされます）";
+}
+
+}  // namespace
 
 BracketContents Form2::contents() {
     BracketContents contents;
@@ -59,7 +74,7 @@
     const std::string name = bracketFileName(text);
     if (forms::refuseFileName(person, name))
         return;
-    if (person.messageBox(text + "を記録しますか？", forms::Buttons::OkCancel, "ファイルの記録") !=
+    if (person.messageBox(saveQuestion(text, name), forms::Buttons::OkCancel, "ファイルの記録") !=
         forms::Answer::Ok) {
         return;
     }
